The tests of stage numbers past the end of the stage table leave its edges thin. The row-by-row check runs on an 80-row table only, so tables of one, nineteen, twenty or twenty-one rows are not walked, and the most negative stage number is not tried. The races stop short of where the rotation turns a second time, and the shipped tables are checked at stage 81 only. Please cover these limits, including one session that races on across the end of the table. A mistake there would give players the wrong track. Keep every existing check.

`game::StageRow` decides which row of the table a stage number races. Up to the table's size the two are the same; past it the numbers go round the last twenty rows. The parts of such a rule that break easily are its edges: a table about as long as the rotation, the step from the last row back to the first, and numbers far outside the table. The present tests reach some of these edges, but not evenly.

The walk over stages 1 to 400 is the strongest check, because it derives each expected row from the one before it. However, it fixes `rows` at 80 and writes the start of the rotation as `rows - 19`. For 80 rows that is 61, which is right. For a six-row table it would be -13, so the walk cannot simply be pointed at a small table. Small tables are covered only by two single cases, stage 9 of 6 and stage 5 of 1.

I want the same walk over several table sizes. Twenty is where the rule changes character, so 19, 20 and 21 belong in the list, next to 1, 2 and 6 at the small end and 80 for the size already used. The start of the rotation becomes `std::max(rows - 19, 1)`. This says that a table with fewer than twenty rows goes round whole, which is what the six-row cases already expect. The comment above the test should say so too.

With 21 rows the start is 2. Stage 21 races row 21, stage 22 goes back to row 2, stage 41 reaches row 21 again and stage 42 returns to row 2. With 20 rows the start is 1, so stage 21 races row 1. An off-by-one in the length of the rotation shows up at these sizes within a few stages. At present the walk expects 61 after row 80 and tries no other size. The trace names the table size, so a failure says which table went wrong as well as which stage.

The single cases remain useful for numbers the walk cannot reach. Today 0 and -7 are tried against 80 rows, and the largest `int` too. I add the smallest `int`, since a number below 1 must give row 1 however far below it lies, and a subtraction made before that check could overflow. I also try a negative stage and the largest `int` on small tables. For the latter with 6 rows, 2147483647 minus 7 is a multiple of 6, so the expected row is 1. I leave the sum written out, as the existing 80-row case does.

The mapping alone does not prove that a race uses it. The fixture races list stages 6, 7, 8 and 12 and then jump to 99. That covers one trip round the six rows, but not the turn into the next one. Stages 13, 18 and 19 close this gap: 13 and 19 are row 1 again with twenty counted floors, and 18 is row 6 with four. They go through the existing loop, so they also get its check that a second race lays the same floors from the pool.

That loop builds a new `RaceWorld` for each stage and only ever repeats the same stage within it. A player crosses the end of the table in one session, with the previous track's floors still pooled. I therefore want a separate test that keeps one world and races 6, 7, 8, 12 and 13 in turn, closing the race each time. The counted floors should read 4, 20, 8, 4 and 20, both in the track manager and on the HUD. A count carried over from the preceding race would fail there, because no two neighbouring counts are equal.

I considered folding that into the existing loop by sharing its world across all the cases. That would lose the independent start each stage has now, and a failure could then come from either the stage or the race before it. A small test of its own keeps the two questions apart. It stops at `StartRace` and does not drive, since the track and its count are all it asks about.

On the shipped tables, stage 81 is compared with stage 61, which is the first step past the table. The other end of that round is stage 100, which should lay stage 80's floors, and stage 101 should be back on stage 61's. Both should still show their own number, "Stage 100" and "Stage 101". I also assert that stage 61's list of floors is not empty, because comparing two empty lists would pass without proving anything.

Nothing in the game itself has to change; these expectations follow from the rule the tests already state. The one supporting change is the `<algorithm>` header, which `std::max` needs. No existing expectation is dropped: the 80-row walk becomes one size among seven, and every single case stays in its table. The price is a few more worlds to build, three of them on the shipped resources, which seems fair for pinning the turn of the rotation on real tracks.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <functional>
@@ -150,8 +151,9 @@
     };
     // Fixture stages: 1 holds twenty slabs, 2 eight floors, 3 none, 6 (the
     // last) four. Its six rows are fewer than the rotation past the table,
-    // so stages 7 to 12 race rows 1 to 6 again, and so on.
-    const std::vector<Case> cases = {{1, 20}, {2, 8}, {3, 0}, {6, 4}, {7, 20}, {8, 8}, {12, 4}, {99, 0}};
+    // so stages 7 to 12 race rows 1 to 6 again, 13 to 18 once more, and so on.
+    const std::vector<Case> cases = {{1, 20}, {2, 8},   {3, 0},  {6, 4},   {7, 20}, {8, 8},
+                                     {12, 4}, {13, 20}, {18, 4}, {19, 20}, {99, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.roadId));
         RaceWorld race(RaceWorldDef{.roadId = c.roadId});
@@ -169,6 +171,26 @@
         race.StartRace();
         EXPECT_EQ(race.roads.ChildCount(), nodes);
         EXPECT_EQ(track.GetFloorNumTotal(), c.counted);
+    }
+}
+
+// One session racing on over the end of the fixture table, twice: each race
+// lays the row of its own stage, whatever track the race before it had.
+TEST(RaceFlow, RacingOnOverTheEndOfTheTableLaysItsRowsAgain)
+{
+    struct Case {
+        int stage;
+        int counted;
+    };
+    RaceWorld race;
+    for (const Case c : {Case{6, 4}, Case{7, 20}, Case{8, 8}, Case{12, 4}, Case{13, 20}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        race.player.SetRoadId(c.stage);
+        race.StartRace();
+        EXPECT_EQ(game::RoadMgr2::Ins().GetFloorNumTotal(), c.counted);
+        EXPECT_EQ(race.Hud()->roadCountNumTotal, c.counted);
+        EXPECT_EQ(race.player.RoadId(), c.stage);
+        race.gameMgr.CloseGame();
     }
 }
 
@@ -649,22 +671,30 @@
 
 // Past the table the stage numbers go on over its last twenty rows in turn:
 // each stage races the row after the one before it, the last row is followed
-// by the first of the twenty. Any stage number maps to a row of the table.
+// by the first of the twenty. A table of fewer than twenty rows goes round
+// whole. Any stage number maps to a row of the table.
 TEST(RaceFlow, StageNumbersPastTheTableGoRoundItsLastTwentyRows)
 {
-    const int rows = 80;
-    int previous = 0;
-    for (int stage = 1; stage <= 400; ++stage) {
-        const int row = game::StageRow(stage, rows);
-        const int expected = stage <= rows ? stage : previous == rows ? rows - 19 : previous + 1;
-        ASSERT_EQ(row, expected) << "stage " << stage;
-        previous = row;
+    for (const int rows : {1, 2, 6, 19, 20, 21, 80}) {
+        SCOPED_TRACE("table of " + std::to_string(rows) + " rows");
+        const int first = std::max(rows - 19, 1); // where the rotation starts
+        int previous = 0;
+        for (int stage = 1; stage <= 400; ++stage) {
+            const int row = game::StageRow(stage, rows);
+            const int expected = stage <= rows ? stage : previous == rows ? first : previous + 1;
+            ASSERT_EQ(row, expected) << "stage " << stage;
+            previous = row;
+        }
     }
     struct Case {
         int stage, rows, row;
     } cases[] = {{0, 80, 1},   {-7, 80, 1}, {std::numeric_limits<int>::max(), 80, 61 + (2147483647 - 81) % 20},
                  {9, 6, 3},    {5, 1, 1},   {81, 80, 61},
-                 {100, 80, 80}, {101, 80, 61}};
+                 {100, 80, 80}, {101, 80, 61},
+                 // Far outside a table, and outside a small one.
+                 {std::numeric_limits<int>::min(), 80, 1}, {0, 1, 1}, {-7, 6, 1},
+                 {std::numeric_limits<int>::max(), 6, 1 + (2147483647 - 7) % 6},
+                 {std::numeric_limits<int>::max(), 1, 1}};
     for (const Case& c : cases) EXPECT_EQ(game::StageRow(c.stage, c.rows), c.row) << c.stage << " of " << c.rows;
 }
 
@@ -684,6 +714,15 @@
     EXPECT_EQ(names(81, shown81), row61);
     EXPECT_EQ(shown61, "Stage 61");
     EXPECT_EQ(shown81, "Stage 81");
+    ASSERT_FALSE(row61.empty());
+
+    // Stage 100 ends the first round on the last row, stage 101 opens the next.
+    std::string shown80, shown100, shown101;
+    const std::vector<std::string> row80 = names(80, shown80);
+    EXPECT_EQ(names(100, shown100), row80);
+    EXPECT_EQ(names(101, shown101), row61);
+    EXPECT_EQ(shown100, "Stage 100");
+    EXPECT_EQ(shown101, "Stage 101");
 }
 
 // The won car comes to rest on the end floor where the race camera sees
